X11Probe has to survive a window that disappears while a test is watching or changing it. Today only the window manager check tolerates a window that no longer exists. With `managed`, `viewable`, `unmap` or `setIconicState`, the resulting X error reaches Xlib's default handler and ends the whole test program, so one failure hides the results of the other tests. A vanished window should count as neither managed nor viewable, and changing it should do nothing. Any other X error, including one raised during the window manager check, should still reach the handler that was installed before.

The probe reads and changes windows that belong to somebody else, so any window id it holds can become stale at any moment. Xlib reports a request on a stale id through a process-wide error handler, and the default handler prints the error and exits. `windowManagerRuns` already accounts for this: it installs `ignoreErrors`, queries the check window, calls `XSync` and puts the previous handler back. `managed`, `viewable`, `unmap` and `setIconicState` send requests to a window in just the same way, but without that protection.

The comment in `viewable` shows the gap well. It says that the call fails for a window that is gone, and the return expression is written to turn that failure into false. `XGetWindowAttributes` does return 0 in that case, but only after the error handler has been called. With the default handler the process ends first, so the false that the expression promises never reaches the caller.

This matters because of how the tests use the probe. They poll, for instance with `probe.managed(handle) && probe.viewable(handle)` inside a `waitFor`, and they call `setIconicState` and then `unmap` on the same handle. If the window goes away between two polls, the useful outcome is a wait that runs out and a single failed check. An exit takes the rest of the test program with it.

Take a window id such as 0x1a00007 whose window has just been destroyed. Under the present code, `viewable(0x1a00007)` sends its requests, the server answers with `BadWindow`, and the default handler exits. With the trap in place, the same error is dropped, `XGetWindowAttributes` returns 0, and the function returns false. `managed(0x1a00007)` goes the same way: `XGetWindowProperty` fails, `data` keeps its initial `nullptr`, and the existing `data && count >= 1` gives false. For a window that still exists, neither expression changes, so both answers stay as they are.

The simplest approach would be to repeat the install, sync and restore steps in four more functions. I prefer a scoped object, because `viewable` returns straight from its expression and a forgotten restore would leave the whole process with a handler that swallows errors. `GoneWindowTrap` installs its handler in the constructor and restores the previous one in the destructor, and `windowManagerRuns` can use it too. The end of that function then shrinks to a trap and a comparison.

Installing a permissive handler once for the lifetime of the probe would be shorter still, but it is the wrong trade. The handler is global to the process, and the code under test probably has an X connection of its own. A permanent handler would hide mistakes made by the very code that the tests exist to check. The trap therefore lives only as long as one probe call.

For the same reason the trap is more selective than `ignoreErrors`, which returns 0 for any error on any connection. The new `handle` drops an error only if it arrived on the trap's own display and its code is `BadWindow` or `BadDrawable`. Everything else goes to the handler that was installed before. The window manager check becomes slightly stricter as a result: a stale check window still gives false, but an unrelated error such as `BadAtom` during that query is no longer lost.

Both error codes are needed. Property and unmap requests report a bad id as `BadWindow`, but `XGetWindowAttributes` also sends a geometry request, and that request accepts any drawable and reports `BadDrawable`. If the window disappears between the server's handling of these two requests, the second code is the one that arrives. Accepting only `BadWindow` would leave a small and very confusing hole.

Timing needs care at both ends, because Xlib buffers requests and an error can arrive well after the call that caused it. The destructor syncs before it restores the handler, which is what `windowManagerRuns` does by hand today. The constructor syncs as well, so that an error from an earlier request reaches the handler that was in force when the request was made. The price is two extra round trips per polled call, which is acceptable in test code.

The closing sync also replaces the explicit `XSync` in `unmap` and `setIconicState`. Both functions must still return only once the server has handled the change, and the trap's destructor runs before control goes back to the caller, so that holds. Keeping the explicit call as well would just sync twice in a row. I note this in the comments, because a reader who looks for the familiar `XSync` line would otherwise think it had been forgotten.

`iconify` and `requestMaximized` need no trap. Both deliver a client message to the root window, and the target's id is only data inside that message, which the server does not check. A stale id raises no error there, and it is up to the window manager to ignore the request. A short comment in each place is worth having, so that the missing trap reads as a decision.

Dropping errors in the two changing calls has a cost that I have to weigh. If the window is already gone, `unmap` returns normally, and a following wait for `!probe.viewable(handle)` succeeds for the wrong reason. The test that does this goes on to expect the window to become viewable again, and a vanished window cannot satisfy that, so the failure still surfaces as an ordinary failed check.

The handler is a plain function pointer, so it can reach the trap only through static state. One `active_` pointer is enough as long as traps do not nest, and each probe function creates at most one and calls no other function that creates one. I state that restriction in the comment on the class. An error raised on another connection while a trap is active is forwarded, but the scheme assumes that no second thread swaps error handlers at the same time, which probably holds for these tests.

A test can pin this down without any new probe function. It can create a window through a second probe in an inner scope and let that probe go, because the server destroys a client's windows when its connection closes. The remaining probe should then report false from both `managed` and `viewable` for the old id, and `setIconicState` and `unmap` should simply return. The window is never mapped and carries no `WM_STATE`, so these expectations hold even if the server is slow to process the close.

@@ -3,6 +3,9 @@
  * It reads a window's WM_STATE and map state, changes its state, and creates plain windows marked
  * with this process's pid. Each call that changes something ends with XSync, so the server has
  * handled the change before the test checks what the code under test sees.
+ *
+ * The windows belong to others and can vanish between two calls. A window that is gone counts as
+ * neither managed nor viewable, and changing it does nothing; it does not end the test program.
  */
 #include "qt/platform/tests/X11Probe.h"
 
@@ -43,12 +46,48 @@
     return found;
 }
 
-// Returning 0 discards the error, whereas Xlib's default handler would end the process when a
-// stale check window is queried.
-int ignoreErrors(Display*, XErrorEvent*)
-{
-    return 0;
-}
+// Drops the errors that a window which is gone raises on one connection, for the length of a
+// scope; Xlib's default handler would end the process on them. Xlib has one error handler for the
+// whole process, so any other error, and any error of another connection, is passed on to the
+// handler that was set before. Traps do not nest.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) : display_(display)
+    {
+        // Errors of earlier requests still belong to the handler that is set now.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&handle);
+    }
+
+    ~GoneWindowTrap()
+    {
+        // The sync makes sure any error from the scope's requests reaches handle() before the
+        // previous handler is restored. It also means the server has handled those requests.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // Requests that take a window report a stale id as BadWindow; those that take any
+        // drawable, such as the geometry part of XGetWindowAttributes, report it as BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == active_->display_)
+            return 0;
+        return active_->previous_(display, error);
+    }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    // The handler is a plain function, so it finds its trap here.
+    inline static GoneWindowTrap* active_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,15 +99,10 @@
     const unsigned long window = checkWindowOf(display_, DefaultRootWindow(display_), check);
     if (window == 0)
         return false;
-    const auto previous = XSetErrorHandler(&ignoreErrors);
     // A live check window names itself in the same property; a window that is gone raises
-    // BadWindow, which is ignored here, and gives 0.
-    const bool alive = checkWindowOf(display_, window, check) == window;
-    // The sync makes sure any error from the query reaches ignoreErrors before the previous
-    // handler is restored.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    return alive;
+    // BadWindow, which the trap drops, and gives 0.
+    const GoneWindowTrap trap(display_);
+    return checkWindowOf(display_, window, check) == window;
 }
 
 bool X11Probe::managed(Window window)
@@ -77,6 +111,9 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // For a window that is gone the query fails and leaves data at nullptr, so the window counts
+    // as not managed.
+    const GoneWindowTrap trap(display_);
     // WM_STATE holds a state and an icon window, hence two items; any type is accepted, and a
     // single item is enough to count as managed.
     XGetWindowProperty(display_, window, atom("WM_STATE"), 0, 2, False, AnyPropertyType, &type, &format, &count, &after,
@@ -90,23 +127,27 @@
 bool X11Probe::viewable(Window window)
 {
     XWindowAttributes attributes{};
-    // The call fails for a window that is gone. IsViewable also needs every ancestor to be mapped,
-    // so a window inside an unmapped frame counts as not viewable.
+    // For a window that is gone the call raises an error, which the trap drops, and returns 0.
+    const GoneWindowTrap trap(display_);
+    // IsViewable also needs every ancestor to be mapped, so a window inside an unmapped frame
+    // counts as not viewable.
     return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 void X11Probe::iconify(Window window)
 {
     // Xlib sends a WM_CHANGE_STATE request to the root window, so nothing happens unless a window
-    // manager runs.
+    // manager runs. The window's id is only data in that message, so a window that is gone raises
+    // no error and needs no trap.
     XIconifyWindow(display_, window, DefaultScreen(display_));
     XSync(display_, False);
 }
 
 void X11Probe::unmap(Window window)
 {
+    // The trap ends with the XSync that every change needs.
+    const GoneWindowTrap trap(display_);
     XUnmapWindow(display_, window);
-    XSync(display_, False);
 }
 
 void X11Probe::setIconicState(Window window)
@@ -114,9 +155,11 @@
     // The window manager's part is done by hand: the state and icon window, format 32, with the
     // property type equal to its name.
     const long state[2] = {IconicState, None};
-    XChangeProperty(display_, window, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
+    const Atom wmState = atom("WM_STATE");
+    // The trap ends with the XSync that every change needs.
+    const GoneWindowTrap trap(display_);
+    XChangeProperty(display_, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(state), 2);
-    XSync(display_, False);
 }
 
 void X11Probe::requestMaximized(Window window)
@@ -131,7 +174,8 @@
     event.xclient.data.l[2] = long(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
     event.xclient.data.l[3] = 2;
     // EWMH state requests go to the root window with the substructure masks, so the window manager
-    // receives the request instead of the window.
+    // receives the request instead of the window. As in iconify(), the window's id is only data
+    // here, so a window that is gone raises no error.
     XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(display_, False);
 }
